A property sheet answers `SelectPageCommand(page)`, so a window or test script can go straight to a page. A wizard ignores the same command, and returning to an early page takes one Back press per page. Make wizards answer it for pages the user has already been shown. Pages on the way must be asked exactly as with Back and Next, and the wizard stays on a page that refuses or doesn't offer the button. It also stops at a page shown for the first time, or where the route skips the chosen page. Selecting a page not yet shown, or the current one, does nothing.

`CPropertySheetCore` defines `SelectPageCommand(page)` as a public command that counts down from -100, so -100 selects page 0 and -102 selects page 2. Its comment promises that pressing it switches pages the way a tab does. The wizard sheet inherits that function but overrides `OnCommand`, and its chain of ids ends with the branch that hands a command to the page owning the control. Nothing after that branch looks at page selection, so `answer` stays 0 and the press is silently lost.

Take a wizard with four pages, all shown already, and the page at index 3 active. `SelectPageCommand(0)` gives -100. Unless a page happens to list -100 as a control, which is very unlikely, the present `OnCommand` does nothing with it and the wizard stays at index 3. With the new branch, the index is -100 minus -100, which is 0, and the sheet presses Back from 3 to 2, from 2 to 1 and from 1 to 0.

The short solution would be to call `SetActivePage` with the chosen index. I reject it because the header says that this function doesn't ask the page shown before, so whatever was typed there would not be read or checked. `MoveTo` is better, since it does ask through `OnKillActive`, but it skips `OnWizardNext` and `OnWizardBack`. Those handlers decide the route, and `DatabaseWizard` even calls `RemoveAllPages`, so a jump could leave the list out of step with the user's choices.

So I let the sheet walk. `WalkToPage` sends `ID_WIZBACK` or `ID_WIZNEXT` to the sheet's own `OnCommand` until the chosen page is active. Every step is then an ordinary press: the test against `m_nButtons` in `RunButton` still applies, a press posted by a page still runs, and an answer that ends the sheet is returned at once. The cost is that each page on the way gets its `OnSetActive`, just as it does when the user presses the buttons one by one.

Only pages in `m_setUp` can be selected. `SetActivePage` inserts a page there on its first visit, so the set already records exactly what I need, and no new member is required. If only the pages at index 0 and 1 have been shown, -103 gives index 3, the page isn't in the set, and the command still does nothing. An index past the end of the list is rejected before the list is read.

A forward walk can still land on an unseen page when the user has changed an earlier choice and the route is now different. Carrying on would press Next on a page that the user has never looked at and accept its defaults. The walk therefore compares the size of the set before and after each press and stops when it has grown. That is why I pass the set by reference: the function must see insertions made during the press.

The walk must also end. A page may refuse to be left, or may not offer the button, and then the active index doesn't move; the walk stops there, so a failed check prompts once and not repeatedly. Skipped pages are the subtler case. If Back from index 3 goes to 1 while index 2 was chosen, choosing the direction again at each step would press Next, which could return to 3 and repeat forever. I settle the direction before the first press, so this walk ends at index 1, past the chosen page. That is the page the user's own Back press would have reached.

A page's handler may rebuild the list during a step, so an index remembered from the start could point to another page. I keep a reference to the chosen page and look up its index again before each press. If the page has left the list, the walk stops where it is. The reference remains good because an owned page lives until the sheet goes, and the caller keeps the others alive for the sheet's life.

The new branch comes after the one for page controls, so a control that did use such an id would still get its command. I also compare `id` with `SelectPageCommand(0)` before subtracting, because subtracting a very large positive id from -100 would overflow an `int`. The branch returns the walk's answer directly, since each press has already dealt with its own posted button.

Tests should select page 0 from the last page and check that every page between was asked. They should also cover a forward walk over pages already shown, a page whose `OnWizardBack` answers -1, and a Next that leads to a new page. A route that skips the chosen page deserves its own test, because that is where a careless loop would hang. Selecting the current page or an unseen one should leave the active index unchanged and answer 0.

@@ -2,6 +2,7 @@
 #include "wizards/WizardSheet.h"
 
 #include <algorithm>
+#include <set>
 
 // A page not yet in a sheet has no one to tell, so the call is dropped.
 void CWizardPageCore::SetWizardButtons(unsigned buttons)
@@ -82,7 +83,8 @@
     ToPage(page);
     page.m_controls.focus = 0;
     // insert reports true only when the page is new to the set, which limits the set-up to the
-    // first visit.
+    // first visit. The set also tells OnCommand which pages may be selected, and WalkToPage that
+    // it has come to a new one.
     if (m_setUp.insert(&page).second)
         page.OnInitDialog();
     page.OnSetActive();
@@ -168,8 +170,8 @@
 
 int CWizardSheetCore::RunButton(unsigned button)
 {
-    // Enter and posted presses come here too, so the mask is tested again: with Back and Next
-    // offered, 3 & 4 is 0 and Finish does nothing.
+    // Enter, posted presses and the steps of WalkToPage come here too, so the mask is tested again:
+    // with Back and Next offered, 3 & 4 is 0 and Finish does nothing.
     if (!(m_nButtons & button))
         return 0;
     switch (button) {
@@ -185,6 +187,44 @@
         return 0;
     }
 }
+
+namespace {
+
+int IndexOfPage(const CWizardSheetCore& sheet, const CWizardPageCore& page)
+{
+    for (size_t i = 0; i < sheet.GetPageCount(); ++i)
+        if (&sheet.GetPage(i) == &page)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Presses Back or Next until page is shown, so every page on the way is asked as if the user had
+// pressed the button. setUp is the sheet's live set of pages shown so far. The answer is 0 unless
+// a press ended the sheet.
+int WalkToPage(CWizardSheetCore& sheet, const CWizardPageCore& page,
+               const std::set<const CWizardPageCore*>& setUp)
+{
+    // Settled once: where the route skips page, turning round could go to and fro for ever.
+    const bool back = IndexOfPage(sheet, page) < sheet.GetActiveIndex();
+    for (;;) {
+        // Looked up again for each step, as a page may rebuild the list when it is asked.
+        const int from = sheet.GetActiveIndex();
+        const int target = IndexOfPage(sheet, page);
+        if (target < 0 || (back ? from <= target : from >= target))
+            return 0;
+        const size_t shownBefore = setUp.size();
+        const int answer = sheet.OnCommand(back ? ID_WIZBACK : ID_WIZNEXT);
+        if (answer != 0)
+            return answer;
+        // Stops at a page the user hasn't seen before, and where the press led no nearer: the
+        // page refused, or doesn't offer the button.
+        const int now = sheet.GetActiveIndex();
+        if (setUp.size() != shownBefore || (back ? now >= from : now <= from))
+            return 0;
+    }
+}
+
+} // namespace
 
 int CWizardSheetCore::OnCommand(int id)
 {
@@ -210,6 +250,12 @@
         page.m_controls.focus = 0;
         answer = page.OnCommand(id);
         FromPage(page);
+    } else if (id <= SelectPageCommand(0)) {
+        // The commands count down from page 0: -100 is index 0, -102 is index 2. Only a page that
+        // was shown before can be selected. Each press of the walk runs its own posted button.
+        const size_t index = static_cast<size_t>(SelectPageCommand(0) - id);
+        if (index < m_list.size() && m_setUp.count(m_list[index]))
+            return WalkToPage(*this, *m_list[index], m_setUp);
     }
     // A command that already ends the sheet wins over a posted press. The request is cleared
     // before it runs, so it is carried out once.
